The site benchmark runs a fixed number of rounds: 15 for the weather rows and 7 for the ground row. On a busy shared machine that can be too few for a trustworthy ratio, and for a quick check it is more than needed. Let the user set the two counts separately on the command line with `--weather-rounds N` and `--ground-rounds N`, from 1 to 10000. Without them the counts stay as they are. Arguments that cannot be understood should print the usage and exit with status 2 before anything is measured. The ground result should also state its number of rounds.

The round counts are literals in `main`. The weather part sets `const int rounds = 15`, and the ground part loops while `r < 7`. `main` takes no parameters, so the only way to get a longer or shorter run is to change the source and rebuild. The top comment says that the best of several rounds is printed because the machine is shared. The number of rounds is therefore exactly what one wants to raise when the machine is busy.

I keep two counts instead of one common number, because the parts differ in cost and already have different defaults. A weather round is a plain repetition of the timed call. A ground round builds a `groundScene` on the site and another on the plane, and then times 2000 updates in each. One shared option would force a slow ground part on someone who only wants steadier weather figures. With two options, that person can raise one count and set the other to 1.

The defaults move into a small struct, `roundCounts`, with 15 and 7 as its member initialisers. A run without arguments never enters the parsing loop and so uses the same counts as today. The weather part keeps its local `rounds`, which now takes its value from `counts.weather`, so the measurements that pass `rounds` on stay as they are written. The ground loop compares against `counts.ground`.

The lower limit matters. The ground part starts `siteBest` and `planeBest` at 1e30 and lowers them only inside the loop. With zero rounds both would keep that value, and the row would show a huge number with a ratio of 1.00, which looks like a result. I therefore refuse anything below 1. The upper limit of 10000 is my own choice. It is far above any sensible run, and it catches a slip such as a few extra zeros before the program disappears for hours.

For the number I use `std::strtol` with an end pointer and not `atoi`, because `atoi` turns `abc` into 0 and `12x` into 12 without complaint. The check requires that at least one digit is read and that the text ends right after the number. A value too large for `long` comes back as the largest `long`, so the upper limit refuses it as well. This needs `<cstdlib>`, which joins the includes.

Two examples show the effect. Today `--ground-rounds 30` has no effect, since `main` does not look at its arguments, and the ground loop runs 7 times. With the new code the loop runs 30 times, the weather part stays at 15, and the closing line says `best of 30 rounds`. Today `--ground-rounds 0` also runs 7 rounds. With the new code it prints the usage to `stderr` and the program ends with status 2.

Unknown options and an option without its number take the same path as a bad number. Ignoring them would let a misspelt option produce figures from the default counts while the user believes otherwise. This does mean that a script passing stray arguments, which are harmless today, now gets a failure. I accept that, because such arguments never did anything. The parsing comes before `dInitODE2`, so an early return leaves no ODE state to close. If an option is given twice, the later value wins.

The ground row and the line below it do not say today how many rounds stand behind them. Once the two counts can be set independently, that figure is needed to judge the ratio, so I add it to the closing line about the plain ODE plane. The top comment gets the two options with their range and defaults. A check should pin down that no arguments give 15 and 7, that each option changes its own part alone, that 1 and 10000 are accepted, and that 0, 10001, `12x`, a missing number and an unknown option all end with status 2.

@@ -6,8 +6,11 @@
 //  - one world step of a box resting on the site's height-map ground (61 x 61 cells, 600 m)
 //    against the same box on a plain ODE plane.
 // Prints the best of several rounds for each (the machine is shared) and the ratio.
+// "--weather-rounds N" and "--ground-rounds N" (1 to 10000) set the rounds of the weather rows
+// and of the ground row; without them they are 15 and 7.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,9 +105,43 @@
     std::unique_ptr<benchObject> object;
 };
 
+// The rounds of the two parts; the command line can change each.
+struct roundCounts {
+    int weather = 15;
+    int ground = 7;
+};
+
+// Reads a whole number of rounds from 1 to 10000; false (rounds unchanged) for any other text.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 10000) return false;
+    rounds = int(value);
+    return true;
+}
+
+// Reads the options, each followed by its number. Prints the usage and returns false when an
+// option is unknown or its number is missing or out of range.
+bool parseArguments(int argc, char** argv, roundCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* target = nullptr;
+        if (option == "--weather-rounds") target = &counts.weather;
+        if (option == "--ground-rounds") target = &counts.ground;
+        if (!target || i + 1 >= argc || !parseRounds(argv[i + 1], *target)) {
+            std::fprintf(stderr, "usage: siteBench [--weather-rounds N] [--ground-rounds N]  (N from 1 to 10000)\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    roundCounts counts;
+    if (!parseArguments(argc, argv, counts)) return 2;
+
     dInitODE2(0);
     platformRandom::seed(1);
 
@@ -139,7 +176,7 @@
     const simVector3 origin(0, 0, 0);
     volatile float sink = 0;
 
-    const int rounds = 15;
+    const int rounds = counts.weather;
     double stepOurs = bestNanoseconds(rounds, 20000, [&] { weather.update(); });
     double stepPlain = bestNanoseconds(rounds, 20000, [&] { plain.step(10); });
     double queryOurs = bestNanoseconds(rounds, 200, [&] {
@@ -165,7 +202,7 @@
     description.objects.push_back(vxfWriter::makeHeightMap("ground", 0, {}, {t.size, 0, t.size}, t.cells, heights));
     const std::string bytes = vxfWriter::encode(description);
     double siteBest = 1e30, planeBest = 1e30;
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < counts.ground; ++r) {
         {
             groundScene s(true, bytes);
             siteBest = std::min(siteBest, bestNanoseconds(1, 2000, [&] { s.dynamics->update(); }));
@@ -176,7 +213,7 @@
         }
     }
     std::printf("%-34s %12.1f %12.1f %8.2f\n", "world step, box on height map", siteBest, planeBest, siteBest / planeBest);
-    std::printf("(plain: the same box on an ODE plane)\n");
+    std::printf("(plain: the same box on an ODE plane; best of %d rounds)\n", counts.ground);
     dCloseODE();
     return sink > 1e30f ? 1 : 0;
 }
